Typing a date as plain digits, such as 070324 or 07032024, is rejected because a date is read only when the locale's separator stands between its fields. Accept six or eight digits in the short date format's field order, for quicker keyboard entry.

TryStrToDate trims the text, splits it at formats::DateSeparator() and returns false unless that yields two or three fields. A text of digits alone contains no separator, so the split gives one field and the function gives up before it looks at any number. With the format dd.MM.yyyy and the separator ".", "07.03.24" is read, but "070324" is refused, although two digits each for day and month leave no doubt about what is meant.

The code after the split already handles field order, number conversion, short years and the validity of the date. I therefore only want to produce the same list of fields from a text without separators and leave the rest alone. The cut has to follow FieldOrder(), because a fixed day-month-year cut would misread input under a month-first format. Day and month take two characters each, and the year takes the remaining two or four, so the existing rule for two-digit years still gets the right digit count. Only a text that the split leaves in one piece goes this way; a text with separators is read as it is now.

I limit this to exactly six or eight characters, since other lengths make the cut ambiguous or leave no room for a usable year. All of them must be digits from 0 to 9. That check matters because the fields are trimmed again later: without it, "7 3 24" has six characters and would slip through as "7 ", "3 " and "24". For every other text without a separator the list stays empty, so the field count check still returns false.

With day first, "070324" changes from false to the fields 07, 03 and 24, which is 7 March 2024, and "07032024" gives the same date. With month first, "123199" becomes 31 December 1999. A test should pin down these three, plus the refusal of "7 3 24", of a seven-digit text and of "310224", which is cut correctly but is no valid date. Callers such as the editor check will notice that these digit texts now pass.

@@ -50,6 +50,23 @@
     return out;
 }
 
+// The fields of a date typed without separators, as 070324 or 07032024: two digits each
+// for day and month, the rest for the year. Any other text gives an empty list.
+QStringList SplitDigits(const QString& text)
+{
+    if (text.size() != 6 && text.size() != 8) return QStringList();
+    for (const QChar c : text)
+        if (c < '0' || c > '9') return QStringList();
+    QStringList fields;
+    qsizetype pos = 0;
+    for (const QChar field : FieldOrder()) {
+        const qsizetype width = field == 'y' ? text.size() - 4 : 2;
+        fields += text.mid(pos, width);
+        pos += width;
+    }
+    return fields;
+}
+
 } // namespace
 
 QString DateToStr(const QDate& date)
@@ -61,10 +78,13 @@
 }
 
 // Day, month and year as numbers between the date separators, in the order of the
-// short date format; without a year the current one is meant.
+// short date format; without a year the current one is meant. Six or eight digits are
+// read without separators as well.
 bool TryStrToDate(const QString& text, QDate& date)
 {
-    const QStringList fields = text.trimmed().split(formats::DateSeparator());
+    const QString trimmed = text.trimmed();
+    QStringList fields = trimmed.split(formats::DateSeparator());
+    if (fields.size() == 1) fields = SplitDigits(trimmed);
     if (fields.size() != 2 && fields.size() != 3) return false;
     int values[3] = {0, 0, QDate::currentDate().year()};
     int yearDigits = 4;
